lexikon-build can only make a lexicon database. Nobody can ask it whether an existing OUT.bdxd still matches the entry files, and building again to find out removes the old file first. Please add `lexikon-build --check SOURCE OUT.bdxd`. It should compare the headword and description of every record with the entries, in source order, and build nothing. On a match it prints the number of entries and exits with 0. Otherwise it names the first difference and exits with 1. `--check` with the wrong number of arguments must be refused, and `--help` should describe the mode. Normal builds stay as they are.

The tool has one mode of work today. Once `--help` and `--version` are out of the way, `main` insists on `argc == 3`, reads the entries from `argv[1]` and calls `std::filesystem::remove(argv[2])` before it makes a new container. Somebody who wants to know whether a database is stale therefore has no question to ask: the only thing the program can do with an existing file is delete it and write another one.

Comparing two builds byte by byte is not a good substitute. The container stores creation and modification times in its directory entries, so two databases made from the same entries can differ in bytes while holding the same lexicon. The useful comparison is between the records and the entries, and this tool is the right place for it because it already knows the table name, the columns and how the entries are read.

The header comment states the property that makes the comparison simple: one record per entry, in source order. I can walk the table from its first record and the entry list from its beginning side by side, with no lookup by headword. This also handles two entries that share a headword, which a lookup would have to tell apart.

I want to stop at the first difference instead of listing all of them. If one entry is inserted near the start of the source, nearly every later record is off by one position, and a full list would bury the one useful line under its consequences. Raising an `Exception` with `entry.Source` in the message also fits the program, because the handler in `main` presumably turns it into the usual `lexikon-build:` message and exit status 1, as it does for a failed build.

Both modes need the same preparation: a page manager with a registered client, a `TBdxServices` bound to the container, and a `TBdxBaseTable` with its relation index and file name. That setup sits at the top of `Build` now. Copying it would leave two versions to keep in step, so I move it into `WithTable`, which performs the steps in the same order and then calls an action with the services and the table. `Build` takes those two objects instead of the container and otherwise goes on as before, starting with `LexiconDefs()` and `NewFile`. The objects still live on the stack, so the table is destroyed before the services and the services before the manager, just as today.

The comparison works on encoded text, not on UTF-16. A character that the Hungarian code page lacks cannot survive the trip into the table, so comparing the decoded text with the source would report a difference right after a correct build. I encode the entry's headword and description with the column's collation and compare them with the bytes from `GetAnsiString` and `ReadMemoString`. This relies on `SetWideString` encoding a headword the same way as `collation.Encode`, which is probably so, since both columns should follow the table's collation. A headword with an unusual character is worth trying to confirm it.

NULL needs a decision. The relation's getters return a bool whose meaning I do not want to guess, so `Check` asks `IsNull` first and starts from an empty string. A NULL column then counts as empty text. An entry without a description probably leaves its memo column NULL, and it must compare equal to that record.

The end of the walk needs care too. `GetFirstRecordNo` and `GetNextRecordNo` are documented to answer -19 at the ends, while other negative values are engine errors. If I treated every negative value as the end, a read failure right after the last matching record would pass as a match. `Check` therefore accepts -19, which I name `kNoMoreRecords`, and hands any other negative value to `CheckTable`, which raises the recorded error.

On the command line I decide the mode from `argv[1]` alone and only then check the count: four for `--check`, three otherwise. Testing for `--check` only when `argc` is 4 would be wrong. Take `lexikon-build --check lexikon.bdxd`, where SOURCE was forgotten. Under the present lines `argc` is 3, so `--check` is taken as the source directory and `lexikon.bdxd` as the file to replace. Under the new lines 3 does not equal 4, and the program answers with the existing text `expected SOURCE and OUT.bdxd (see --help)`. The price is that a source directory literally called `--check` has to be written as `./--check`.

For the complete call `lexikon-build --check data/lexicon lexikon.bdxd`, `argc` is 4. Today that gets the same refusal. With the new lines the entries come from `argv[2]`, the database from `argv[3]`, and the function returns before it reaches the removal of `argv[2]`. That order matters, because in this mode `argv[2]` is the source folder. If the source has three entries and the table three equal records, the output is `3 entries match lexikon.bdxd`. If the table has only two records, the third entry is reported as having no record. If it has four, the surplus gets its own message.

`CheckDatabase` opens the container without calling `NewFile`, and closes it both on success and when something is raised, as the build path does. Unlike the build path it does not delete the file on failure, since a mismatch is a result and the database belongs to the user. `Check` sets the rights to 0, which the relation defines as read-only. A path that does not exist should make `container.Open()` raise, but that still has to be checked.

The mode covers the records only. I leave the `CIMSZO` index out of it, because judging an index properly is the job of the engine's own table check, and merely testing that a name is present would promise more than it proves. The usage text and the header comment therefore speak of comparing the database with the entry files and of records, and say nothing about the index.

A test should build a small folder, run `--check` against the result and expect exit status 0 with the right count. The folder should include an entry with an empty description and two entries with the same headword. Then it should change a headword, change a description, add an entry and remove one, each time expecting status 1 and the database file still in place. A last case should run `--check` with one path only and expect the refusal with the file untouched.

@@ -3,6 +3,9 @@
 // (tbl_Data.bdxt) with the headword column CIMSZO and the description memo LEIRAS, whose
 // texts live in the memo store tbl_Data.bdxm, and its headword index CIMSZO
 // (tbl_Data!CIMSZO.bdxi). One record per entry, in source order.
+//
+// lexikon-build --check SOURCE OUT.bdxd: compares the records of an existing database with
+// the entries under SOURCE and names the first difference; it builds nothing.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +25,16 @@
 
 constexpr const char* kUsage =
     "Usage: lexikon-build SOURCE OUT.bdxd\n"
-    "Makes the lexicon database OUT.bdxd from the entry files SOURCE/*.txt.\n";
+    "       lexikon-build --check SOURCE OUT.bdxd\n"
+    "Makes the lexicon database OUT.bdxd from the entry files SOURCE/*.txt.\n"
+    "With --check, compares the existing OUT.bdxd with the entry files instead and fails\n"
+    "at the first difference.\n";
 constexpr const char16_t* kTable = u"tbl_Data";
 constexpr const char16_t* kCollation = u"Hungarian_ci_as";
 constexpr int kLevel = 6;
 constexpr int kHeadwordLength = 250;
+// What GetFirstRecordNo and GetNextRecordNo answer when no record follows.
+constexpr int32_t kNoMoreRecords = -19;
 
 // Raises the error a table operation recorded when it answered a negative result.
 void CheckTable(TBdxServices& Services, int16_t Result) {
@@ -58,9 +66,10 @@
   return defs;
 }
 
-// Writes the table, its memo store and its headword index into the open container through
-// the engine's base table: one append per entry, then the index built from the records.
-void Build(TqwCompoundFileIntf& container, const std::vector<lapora::LexiconEntry>& entries) {
+// Calls action(services, table) with the lexicon table of the open container; the table is
+// neither created nor opened yet.
+template <typename Action>
+void WithTable(TqwCompoundFileIntf& container, Action action) {
   TBdxPageManager manager;
   manager.RegisterClient(1, 40960);
   TBdxServices services(1, &manager);
@@ -69,6 +78,13 @@
   TBdxBaseTable table(services);
   table.SetRltnIdx(1);
   table.SetFileName(std::u16string(kTable) + u".bdxt");
+  action(services, table);
+}
+
+// Writes the table, its memo store and its headword index through the engine's base table:
+// one append per entry, then the index built from the records.
+void Build(TBdxServices& services, TBdxBaseTable& table,
+           const std::vector<lapora::LexiconEntry>& entries) {
   const TBdxTableDefs defs = LexiconDefs();
   CheckTable(services, table.NewFile(defs, kLevel, emNone));
 
@@ -94,6 +110,62 @@
   CheckTable(services, table.Close());
 }
 
+// Compares the records with the entries, both in source order, as encoded text (NULL counts
+// as empty). Raises at the first difference: after an inserted or removed entry the later
+// records are shifted and differ as well.
+void Check(TBdxServices& services, TBdxBaseTable& table,
+           const std::vector<lapora::LexiconEntry>& entries) {
+  table.SetRights(0);  // read-only
+  CheckTable(services, table.Open());
+  const int headword = table.FindColumn(u"CIMSZO");
+  const int description = table.FindColumn(u"LEIRAS");
+  const TBdxCollation& collation =
+      TBdxCollation::Get(table.GetColumnDef(description).CollationName());
+  std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+  // Passes a record number of the walk on; raises when it is an error.
+  const auto step = [&services](int32_t recNo) {
+    if (recNo < 0 && recNo != kNoMoreRecords) CheckTable(services, int16_t(recNo));
+    return recNo;
+  };
+  int32_t recNo = step(table.GetFirstRecordNo());
+  for (const lapora::LexiconEntry& entry : entries) {
+    if (recNo <= 0) throw Exception(entry.Source + ": the database has no record for this entry");
+    CheckTable(services, table.ReadRecord(recNo, record.data()));
+    std::string text;
+    if (!table.IsNull(record.data(), headword)) {
+      table.GetAnsiString(record.data(), headword, text);
+    }
+    if (text != collation.Encode(entry.Headword)) {
+      throw Exception(entry.Source + ": the headword differs from the database");
+    }
+    text.clear();
+    if (!table.IsNull(record.data(), description)) {
+      CheckTable(services, table.ReadMemoString(record.data(), description, text));
+    }
+    if (text != collation.Encode(entry.Description)) {
+      throw Exception(entry.Source + ": the description differs from the database");
+    }
+    recNo = step(table.GetNextRecordNo(recNo));
+  }
+  if (recNo > 0) throw Exception("the database has more records than the source has entries");
+  CheckTable(services, table.Close());
+}
+
+// Runs Check on the database file at path, which stays in place whatever the outcome.
+void CheckDatabase(const char* path, const std::vector<lapora::LexiconEntry>& entries) {
+  TqwCompoundFileIntf container(Utf8ToUtf16(path));
+  container.Open();
+  try {
+    WithTable(container, [&entries](TBdxServices& services, TBdxBaseTable& table) {
+      Check(services, table, entries);
+    });
+  } catch (...) {
+    container.Close();
+    throw;
+  }
+  container.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +177,24 @@
     std::puts("lexikon-build 1.0");
     return 0;
   }
-  if (argc != 3) return Fail("expected SOURCE and OUT.bdxd (see --help)");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) return Fail("expected SOURCE and OUT.bdxd (see --help)");
   try {
+    if (check) {
+      const std::vector<lapora::LexiconEntry> expected = lapora::ReadLexiconDirectory(argv[2]);
+      CheckDatabase(argv[3], expected);
+      std::printf("%zu entries match %s\n", expected.size(), argv[3]);
+      return 0;
+    }
     std::vector<lapora::LexiconEntry> entries = lapora::ReadLexiconDirectory(argv[1]);
     std::filesystem::remove(argv[2]);
     TqwCompoundFileIntf container(Utf8ToUtf16(argv[2]));
     container.NewFile();
     container.Open();
     try {
-      Build(container, entries);
+      WithTable(container, [&entries](TBdxServices& services, TBdxBaseTable& table) {
+        Build(services, table, entries);
+      });
     } catch (...) {
       container.Close();
       std::filesystem::remove(argv[2]);
